The image size and PHY match tests exercise only part of the eight supported image kinds. Accepted data sizes are checked for five of them, and a successful match only for the 9365 and the SFX7101. A mistake in, say, the 9326's size rule or type code could go unnoticed. The no-match cases also start from port address 0 and expect 0, so they cannot tell an untouched address from a cleared one. Cover each kind for accepted size, refusal one byte below it, match in either configuration word, and refusal on a port with other PHYs.

The eight image kinds are written out in EachTagGivesItsTypeCode, which checks one thing about them: the type code that the header check yields for the tag. DataThatHoldsWhatTheLoaderReadsPassesTheCheck has a separate table with five rows, for the 9372, 9365, sfph, 9341 and 9348. The 9354, 9326 and 9337 are absent from it. Nothing connects the two tables, so a kind can be present in one and forgotten in the other.

The match test has a similar gap. The matching rows just above its two no-match rows ask for 0x900 and 0x800 only. If phyfw_get_phy_addr treated 0xD00 or 0x1100 wrongly, those rows would still pass. The type code is what decides which PHY gets programmed, so I want the match tried with each code that a tag can yield.

The no-match rows have a subtler weakness. The comment says that type and address stay as they were, but the test calls WithContext without a port address, and that parameter defaults to 0. The rows then expect prtad to be 0. A function that cleared the address on failure would satisfy them as well as one that left it alone.

I fix the first two gaps with one table, kKinds, which holds the tag, the type code and a data size for each kind. EachTagGivesItsTypeCode reads the tag and code from it, and the size and match tests use the same rows. Adding three rows to the size table would be shorter, but the kinds would still be listed twice, and the match test would need a third list.

The size in each row is chosen so that it passes and one byte less does not. For the SPI-ROM kinds that is 16384, which is also PHYFW_VTC_ROM_SIZE, and for the SFX7101 it is 338, which equals PHYFW_SFX7101_MIN_DATA. For the memory-window kinds the reason is different: their data must be whole words, so 3 or 7 bytes fail because of the odd length. I keep 4 bytes for the 9341 and 8 for the 9348, as the present rows have them, and give the 9326 and 9337 the same 8 as the 9348. The comment on the table states that these are not claimed to be the smallest sizes that pass.

The present size table also contains a 9365 with 20000 bytes, to show that its size is a minimum and not an exact length. That check must survive. I therefore try each kind at its table size and at 3616 bytes more, which is exactly 20000 for the SPI-ROM kinds. Since 3616 is a multiple of 4, the window kinds still get whole words: the 9341 goes from 4 to 3620 bytes and the 9326 from 8 to 3624.

For the refusals I go through phyfw_flash_download and not only through phyfw_check_image. The download is where the order of the two checks matters: phyfw.h describes the whole image as checked before anything reaches the driver or a PHY, and the download as header check, then match. So I pass the short image once to a port whose first word is of that kind, and once to a port with 0xFF00, which is no kind's code. Both must give TARVI_PHY_IMAGE_INVALID, the line about the invalid file, and no "no matching PHY" line. The second port would show at once if the match ever moved in front of the image check.

Take the 9326 as an example. Today the accepted-size test never builds an image for it. With the table, 8 data bytes must pass with type 0xB00, and so must 3624. With 7 data bytes the download must refuse the image, on a port configured as 0x0B01 and on one configured as 0xFF00 alike, without an MDIO request or a driver signal.

For the match I add a small helper, Match, to the PhyMatch fixture. It runs phyfw_get_phy_addr within WithContext and returns the result, the word and the port address together. The address has to be read inside the lambda, because the context is a local of WithContext, and I do not want that detail repeated in a second test. The helper always starts the context at kStart, which is 0x1F. It is a valid MDIO port address, and the words that these tests configure do not use it.

The no-match row for 0xA00 shows the effect. With the words 0x0A02 and 0x0000 the present test starts at address 0 and expects 0, so a stray reset to 0 passes. With the new start the row expects 0x1F, and the same reset would fail it. The expected result follows from the comment already in the test, and phyfw.h mentions setting prtad only together with a match. The two no-match rows are the only ones whose expected value changes, because a match overwrites the address in any case.

The successful matches get a test of their own, with each kind first in the port's first word and then in the second. The other word holds the next kind of the table at a different address. For the 9326 the word is 0x0B0C and the other one is 0x0D02. In both positions the function must answer 1, hand back 0x0B0C and set address 12. An address of 2 would mean that the wrong word was taken.

The opposite case is a complete image on a port that holds two other kinds. For each row I configure the next two kinds of the table, wrapping around at the end, so neither word can match. The download must answer TARVI_NOT_SUPPORTED_NIC, log the code it looked for in both lines, and send nothing. The code is formatted with eight hexadecimal digits, so the 9348 must appear as 0x00001100. That formatting uses std::snprintf, which is why cstdio joins the includes. NoPhyOfTheKindAnswers36WithNothingSent stays beside it as the plain, readable case.

The 0xA00 configuration is left out of kKinds on purpose. No tag yields it; it only appears in a configuration word, where it counts as 0x900. The existing rows with 0x0A07 and 0x0A02 already pin that down, and they keep their expected values.

Because the new tests loop over kinds on one fixture, the log and the trace have to be emptied before each download. Otherwise a line left by the 9372 could satisfy the check for the 9354. The messages attached to the checks name the tag, and the port word or data size where that varies, so that a failure points at one row. I expect the library to pass as it stands, since these cases follow from its documented size rules and type codes.

@@ -2,6 +2,7 @@
 // reaches the driver or a PHY, and the match of the image's kind with the port's PHYs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
     return phyfw_verify_image_header(header, type);
 }
 
+// Every kind of image: its tag, the type code the tag yields, and a data size that passes the
+// kind's rule while one byte less does not. The SPI-ROM kinds and the SFX7101 need that many bytes
+// at least; the memory-window kinds need whole words, so theirs is a size that passes and not
+// claimed to be the smallest.
+struct ImageKind {
+    const char* tag;
+    u32 type;
+    size_t size;
+};
+constexpr ImageKind kKinds[] = {
+    {"9372", 0x300, 16384}, {"9354", 0x600, 16384}, {"9341", 0x700, 4}, {"sfph", 0x800, 338},
+    {"9365", 0x900, 16384}, {"9326", 0xB00, 8},     {"9337", 0xD00, 8}, {"9348", 0x1100, 8},
+};
+
 TEST(PhyImageHeader, EachTagGivesItsTypeCode) {
     sim::Machine m;
-    const struct {
-        const char* tag;
-        u32 type;
-    } cases[] = {{"9372", 0x300}, {"9354", 0x600}, {"9341", 0x700}, {"sfph", 0x800},
-                 {"9365", 0x900}, {"9326", 0xB00}, {"9337", 0xD00}, {"9348", 0x1100}};
-    for (const auto& c : cases) {
+    for (const ImageKind& c : kKinds) {
         // Starts at a value that is no type code, so a check that never wrote its result would
         // show.
         u32 type = 0xDEADBEEF;
@@ -133,27 +143,68 @@
     }
 }
 
+// The image is judged before the port: short data answers 229 on a port with such a PHY and on
+// one without (0xFF00 is no kind's code), and the match is never tried.
+TEST_F(PhyImageRefusal, OneByteLessIsRefusedForEveryKindWhateverThePortHas) {
+    for (const ImageKind& c : kKinds) {
+        const std::vector<u8> image = sim::PhyImage({.tag = c.tag}, sim::PhyData(c.size - 1));
+        for (const u32 first : {c.type | 0x01, u32{0xFF00}}) {
+            Configure(first);
+            log.clear();
+            m.clear_trace();
+            EXPECT_EQ(Download(image), TARVI_PHY_IMAGE_INVALID) << c.tag << " on " << first;
+            EXPECT_TRUE(log.has("Invalid PHY firmware file\n")) << c.tag << " on " << first;
+            EXPECT_FALSE(log.has("no matching PHY")) << c.tag << " on " << first;
+            EXPECT_EQ(m.trace_of("mdio"), std::vector<std::string>{}) << c.tag << " on " << first;
+            EXPECT_EQ(Commands(), std::vector<std::string>{}) << c.tag << " on " << first;
+        }
+    }
+}
+
 TEST_F(PhyImageRefusal, DataThatHoldsWhatTheLoaderReadsPassesTheCheck) {
     // The other side of the limits above: 16384 passes where 16383 failed, and 338 where 337
-    // failed. 20000 bytes for a 9365 show that its size is a minimum, not an exact length.
-    const struct {
-        const char* tag;
-        size_t size;
-        u32 type;
-    } cases[] = {{"9372", 16384, 0x300}, {"9365", 20000, 0x900}, {"sfph", 338, 0x800},
-                 {"9341", 4, 0x700},     {"9348", 8, 0x1100}};
-    for (const auto& c : cases) {
-        const std::vector<u8> image = sim::PhyImage({.tag = c.tag}, sim::PhyData(c.size));
-        u32 type = 0;
-        EXPECT_EQ(phyfw_check_image(image.data(), static_cast<u32>(image.size()), &type), TARVI_OK)
-            << c.tag;
-        EXPECT_EQ(type, c.type) << c.tag;
+    // failed. 3616 bytes more, 20000 for the SPI-ROM kinds and still whole words for the others
+    // that need them, show that the size is not an exact length.
+    for (const ImageKind& c : kKinds) {
+        for (const size_t size : {c.size, c.size + 3616}) {
+            const std::vector<u8> image = sim::PhyImage({.tag = c.tag}, sim::PhyData(size));
+            u32 type = 0;
+            EXPECT_EQ(phyfw_check_image(image.data(), static_cast<u32>(image.size()), &type),
+                      TARVI_OK)
+                << c.tag << " with " << size;
+            EXPECT_EQ(type, c.type) << c.tag << " with " << size;
+        }
     }
 }
 
 // ---- PHY match -------------------------------------------------------------------------------
 
-class PhyMatch : public PhyFwTest {};
+class PhyMatch : public PhyFwTest {
+public:
+    // The port address before a match: none of the configured words holds it, so an address that
+    // was set or cleared shows.
+    static constexpr u16 kStart = 0x1F;
+    struct Found {
+        int matched;
+        u32 word;
+        u16 prtad;
+    };
+
+    // Looks for the type code in the port's words.
+    Found Match(u32 wanted) {
+        Found found{0, wanted, 0};
+        (void)WithContext(
+            [&] {
+                found.matched = phyfw_get_phy_addr(a, &found.word);
+                // Read inside the lambda because the context is a local of WithContext and is
+                // gone once that returns.
+                found.prtad = static_cast<PHYFW_MDIO_CTX*>(a->phyfw_mdio_ctx)->prtad;
+                return 0u;
+            },
+            kStart);
+        return found;
+    }
+};
 
 TEST_F(PhyMatch, NoPhyOfTheKindAnswers36WithNothingSent) {
     bus.add<sim::Spi8051Phy>(0x01);
@@ -168,10 +219,45 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
+// A complete image of each kind on a port that has the next two kinds of the table instead.
+TEST_F(PhyMatch, NoKindMatchesAPortOfTwoOtherKinds) {
+    const size_t n = std::size(kKinds);
+    for (size_t i = 0; i < n; ++i) {
+        const ImageKind& c = kKinds[i];
+        Configure(kKinds[(i + 1) % n].type | 0x01, kKinds[(i + 2) % n].type | 0x02);
+        log.clear();
+        m.clear_trace();
+        EXPECT_EQ(Download(sim::PhyImage({.tag = c.tag}, sim::PhyData(c.size))),
+                  TARVI_NOT_SUPPORTED_NIC)
+            << c.tag;
+        char line[48];
+        std::snprintf(line, sizeof line, "() no matching PHY 0x%08x\r\n", c.type);
+        EXPECT_TRUE(log.has(std::string("phyfw_get_phy_addr") + line)) << c.tag;
+        EXPECT_TRUE(log.has(std::string("phyfw_flash_download") + line)) << c.tag;
+        EXPECT_EQ(m.trace_of("mdio"), std::vector<std::string>{}) << c.tag;
+        EXPECT_EQ(Commands(), std::vector<std::string>{}) << c.tag;
+    }
+}
+
+TEST_F(PhyMatch, EveryKindIsFoundInEitherWord) {
+    const size_t n = std::size(kKinds);
+    for (size_t i = 0; i < n; ++i) {
+        const u32 word = kKinds[i].type | 0x0C;
+        const u32 other = kKinds[(i + 1) % n].type | 0x02;
+        for (const bool second : {false, true}) {
+            Configure(second ? other : word, second ? word : other);
+            const Found found = Match(kKinds[i].type);
+            EXPECT_EQ(found.matched, 1) << kKinds[i].tag << " second: " << second;
+            EXPECT_EQ(found.word, word) << kKinds[i].tag << " second: " << second;
+            EXPECT_EQ(found.prtad, 0x0C) << kKinds[i].tag << " second: " << second;
+        }
+    }
+}
+
 TEST_F(PhyMatch, TheFirstWordWinsAndTheAlternative9365ConfigurationMatches) {
     // The type is compared as a whole and not bit by bit: 0xFF00 contains the bits of 0xB00 and
     // still does not match. The low bits give the PHY address, so 0x0811 yields 0x11. Without a
-    // match, type and address stay as they were.
+    // match, type and address stay as they were, the address at kStart.
     const struct {
         u32 first, second, wanted;
         int matches;
@@ -182,26 +268,17 @@
         {0x0301, 0x0A07, 0x900, 1, 0x0A07, 7},  // 0xA00 counts as 0x900
         {0x0A02, 0x0000, 0x900, 1, 0x0A02, 2},
         {0x0000, 0x0811, 0x800, 1, 0x0811, 0x11},
-        {0x0A02, 0x0000, 0xA00, 0, 0xA00, 0},  // but 0xA00 itself is no tag's code
-        {0xFF00, 0xFF00, 0xB00, 0, 0xB00, 0},
+        {0x0A02, 0x0000, 0xA00, 0, 0xA00, kStart},  // but 0xA00 itself is no tag's code
+        {0xFF00, 0xFF00, 0xB00, 0, 0xB00, kStart},
     };
     for (const auto& c : cases) {
         Configure(c.first, c.second);
         // Goes in as the wanted code and comes back as the matching word: 0x900 with the words
         // 0x0301 and 0x0A07 becomes 0x0A07.
-        u32 type = c.wanted;
-        u16 prtad = 0;
-        int matched = 0;
-        (void)WithContext([&] {
-            matched = phyfw_get_phy_addr(a, &type);
-            // Read inside the lambda because the context is a local of WithContext and is gone
-            // once that returns.
-            prtad = static_cast<PHYFW_MDIO_CTX*>(a->phyfw_mdio_ctx)->prtad;
-            return 0u;
-        });
-        EXPECT_EQ(matched, c.matches) << std::hex << c.first << " " << c.second;
-        EXPECT_EQ(type, c.word) << std::hex << c.first << " " << c.second;
-        EXPECT_EQ(prtad, c.prtad) << std::hex << c.first << " " << c.second;
+        const Found found = Match(c.wanted);
+        EXPECT_EQ(found.matched, c.matches) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(found.word, c.word) << std::hex << c.first << " " << c.second;
+        EXPECT_EQ(found.prtad, c.prtad) << std::hex << c.first << " " << c.second;
     }
 }
 
